Many people edit the settings file by hand and leave notes in it: lines that begin with a semicolon, saying what a value is for or keeping an old value at hand. The next time the program saves a changed choice, those lines vanish, because the file is rebuilt from its sections and values alone. Comment lines should survive a save and stay beside the section or value they were written for, with an introduction at the top of the file staying at the top. Saving repeatedly must neither duplicate them nor let them drift. Stored values, and files without comments, should come out exactly as they do today.

When `Write` has something to save, it lets `QSettings` open a scratch copy of the file, calls `setValue` for the changes, syncs, and takes the bytes that `QSettings` produced as the new file. `QSettings` skips INI comments on reading and has no place for them in its model, so what it writes holds sections and values and nothing else. `before` holds the old text including its comments, but it only serves to fill the scratch file and to find the misread paths.

A small example shows the loss. Suppose the file holds "; Kept by hand", a blank line, "[Editor]", "; Wide enough for two columns" and "Width=80", and the program saves 90 for `Width` in `Editor`. Under the present code the file afterwards is just "[Editor]" and "Width=90". Nothing fails and nothing is reported, so the user finds out only on opening the file again.

There are two broad ways to fix this. One is to stop using the output of `QSettings` and patch the changed values into the old text. That would keep the layout too, but the program would then have to do its own escaping of values, lists and names, which is the very work `QSettings` is used for. The other is to let `QSettings` write as it does now and put the comment lines back into its output. I take the second: the value lines stay byte for byte what the library wrote, and the new code only decides where to insert lines that a reader ignores.

The comments cannot go back by line number, because `QSettings` chooses the order of sections and keys itself and probably sorts them on this platform. Each comment therefore needs a line to belong to, identified by name. I give a section header the name "[Section" and a value the name "Section/Key". The same function computes these names for the old text and for the new output, so a comment follows its value wherever the library puts it.

Names need normalizing, since a hand-written file and the library may spell the same name differently. `QSettings` writes a space in a key as "%20" and characters beyond Latin-1 as "%U" with four hex digits, and it treats a backslash in a key as a slash. `Unescaped` undoes these, so "Recent Files" typed by hand and "Recent%20Files" in the output become one name. Values above the first header need care as well: `QSettings` writes them under "[General]", so the scan starts in a section of that name and accepts any letter case for it.

Which line a comment belongs to follows the way people write. A comment directly above a value or header describes that line, so it goes above it. A comment followed by a blank line is set apart from what comes next, so it goes below the line it followed, and the blank line goes with it. That covers a commented-out setting at the end of a section, which would otherwise slide under the next header. An introduction at the top followed by a blank line comes after no line at all, and it is stored under the empty name and written first.

In the example, the introduction is stored under the empty name together with its blank line, and the other comment goes above "Editor/Width". The output becomes "; Kept by hand", a blank line, "[Editor]", "; Wide enough for two columns" and "Width=90". On the next save the same comments land on the same names, so the text is stable. To keep blank lines from piling up, a blank line from `QSettings` is skipped when the text already ends with one, and a blank line at the very end is cut off.

Some lines do not come back: an empty section, or a path that is misread, whose key the write probably removes before it saves. A comment above such a line is kept pending until the scan meets the next line that is still there, or until a blank line puts it below the last one that was. Take a `Locations` section with "; On the big disk" above a misread "Texts=C:\new", followed by "Work=/srv/work". If `Texts` goes, the comment moves above `Work`. It no longer describes its neighbour, but keeping a stray note is better than discarding something the user typed.

Splitting the old text into lines has its own traps. A value in quotes may contain a line end, and a line inside it that starts with a semicolon is part of the value, so the scan tracks quotes and escaped characters. Outside quotes a line end always ends the line, even after a backslash; otherwise a comment under a path ending in a backslash would be swallowed. Carriage returns are turned into plain line ends first, because a CR LF pair would otherwise look like a blank line after every line. A leading byte order mark is dropped so that a comment on the first line is recognized.

The scan works on bytes rather than on `QString`, apart from the names. A comment typed in an editor that saves in an older character set is not valid UTF-8, and converting it there and back would damage it. Only whole comment lines are carried over. A comment behind a value on the same line is a different matter, since in a path the semicolon may well be part of what the user meant, and I leave that alone.

Since comments now stay in the file, `MisreadPaths` will meet them again and again. A commented-out path such as ";Texts=C:\new" contains an equals sign and a suspicious backslash, so the present condition records a key named ";Texts" under `Locations`. No real setting has that name, so this does no harm, but it is wrong to treat a comment as a value. The condition should skip lines that begin with a semicolon.

The completeness check needs a matching adjustment. At present it asks whether `bytes` ends with a line end, because a nearly full disk can cut the file short without an error. Once comments are merged in, every line gets a line end, which would hide a cut in the last value. So I ask that question of the text `QSettings` wrote, before the merge. The comparison of keys and changed values still reads the merged text back through `QSettings`, so it also confirms that the comments have not disturbed the set of keys or any value being saved.

The merge should never produce a file that the program refuses to read. Files larger than `kMaxSmallFile` are left alone by this store, so if the comments push the result over that size, I return the text of `QSettings` without them. For a file without comments, the merge rebuilds the library's output exactly: one line end after each line, the single blank lines between sections, and no extra blank line at the end.

Tests should pin the example above by exact bytes, and then save another value and check that the comments appear once and in the same places. Further cases worth having are a commented-out setting at the end of a section that is not the last, a comment above a misread path, CR LF line ends, a semicolon line inside a quoted value, a comment on the last line without a line end, and a key with a space. One case should compare a file without comments with what `QSettings` alone writes. The interface stays as it is, so callers keep constructing the store and saving the way they do now.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/window/qt_text.h"
 
@@ -53,6 +55,9 @@
 
 // The section whose values are paths: half a path may name another file of the user's.
 constexpr const char* kPathSection = "Locations";
+
+// The section that QSettings writes for values that stand above the first section.
+constexpr const char* kFirstSection = "General";
 
 // Whether a path written by hand is read as another: a ";" outside quotes begins a comment, a "," makes a list, and a
 // backslash escapes unless it stands for itself.
@@ -76,11 +81,93 @@
     const qsizetype equals = line.indexOf('=');
     if (line.startsWith('[')) {
       section = line.mid(1, line.indexOf(']') - 1).trimmed();
-    } else if (equals > 0 && section == kPathSection && IsMisread(QStringView(line).mid(equals + 1).trimmed())) {
+    } else if (equals > 0 && section == kPathSection && !line.startsWith(';') &&
+               IsMisread(QStringView(line).mid(equals + 1).trimmed())) {
       keys.insert(section + "/" + QUrl::fromPercentEncoding(line.left(equals).trimmed().toUtf8()));
     }
   }
   return keys;
+}
+
+// The name of a section or key as QSettings reads it: "%20" and "%U20AC" are characters, a backslash is a slash.
+QString Unescaped(const QByteArray& written) {
+  const QString text = QString::fromUtf8(written).trimmed();
+  QString name;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool isWide = text.mid(i, 2) == "%U";
+    const qsizetype digits = isWide ? 4 : 2;
+    const qsizetype first = i + (isWide ? 2 : 1);
+    bool isCode = false;
+    const ushort code = text[i] == '%' ? text.mid(first, digits).toUShort(&isCode, 16) : ushort{0};
+    if (isCode && first + digits <= text.size()) {
+      name += QChar(code);
+      i = first + digits - 1;
+    } else {
+      name += text[i] == '\\' ? QChar('/') : text[i];
+    }
+  }
+  return name;
+}
+
+// One line of an INI file, without its end. The name is "[Section" where a section begins and "Section/Key" for a
+// value; comments, blank lines and what is none of these have no name.
+struct IniLine {
+  QByteArray text;
+  QString name;
+};
+
+// The name of a line in `section`, which changes where the line begins another.
+QString NameOf(const QByteArray& line, QString& section) {
+  const QByteArray text = line.trimmed();
+  if (text.startsWith('[')) {
+    section = Unescaped(text.mid(1, text.indexOf(']') - 1));
+    if (section.compare(QLatin1String(kFirstSection), Qt::CaseInsensitive) == 0) {
+      section = kFirstSection;
+    }
+    return "[" + section;
+  }
+  const qsizetype equals = text.indexOf('=');
+  if (equals < 0 || text.startsWith(';')) {
+    return QString();
+  }
+  return section + "/" + Unescaped(text.left(equals));
+}
+
+// The lines of a file; the last is what follows the last line end, mostly nothing. A line end in quotes belongs to the
+// value.
+std::vector<IniLine> LinesOf(const std::string& bytes) {
+  QByteArray text = QByteArray::fromStdString(bytes);
+  if (text.startsWith("\xEF\xBB\xBF")) {  // The byte order mark.
+    text.remove(0, 3);
+  }
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  std::vector<IniLine> lines;
+  QString section = kFirstSection;
+  qsizetype start = 0;
+  const auto add = [&](qsizetype end) {
+    const QByteArray line = text.mid(start, end - start);
+    lines.push_back(IniLine{line, NameOf(line, section)});
+    start = end + 1;
+  };
+  bool quoted = false;
+  bool comment = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char at = text.at(i);
+    if (at == '\n' && !quoted) {
+      add(i);
+      comment = false;
+    } else if (comment) {
+      continue;  // Quotes mean nothing there.
+    } else if (at == '\\' && i + 1 < text.size() && text.at(i + 1) != '\n') {
+      ++i;
+    } else if (at == '"') {
+      quoted = !quoted;
+    } else {
+      comment = at == ';' && !quoted;
+    }
+  }
+  add(text.size());
+  return lines;
 }
 
 QMap<QString, QVariant> ValuesOf(const QSettings& settings) {
@@ -98,6 +185,56 @@
     keys.insert(key.remove('/'));
   }
   return keys;
+}
+
+// What QSettings made, with the comment lines of the file as it was before. A comment stays above the line that it
+// stood on, or, with a blank line after it, below the one that it followed. Where that line is gone the comment goes to
+// a neighbour that is left.
+std::string WithComments(const std::string& made, const std::string& before) {
+  const std::vector<IniLine> lines = LinesOf(made);
+  QSet<QString> names;
+  for (const IniLine& line : lines) {
+    names.insert(line.name);
+  }
+  QMap<QString, QByteArray> above;
+  QMap<QString, QByteArray> below;  // With the blank line after each; under no name what begins the file.
+  QByteArray comments;              // Those that have no place yet.
+  const auto place = [&comments](QMap<QString, QByteArray>& where, const QString& name, const char* end) {
+    if (!comments.isEmpty()) {
+      where[name] += comments + end;
+      comments.clear();
+    }
+  };
+  QString last;
+  for (const IniLine& line : LinesOf(before)) {
+    const QByteArray text = line.text.trimmed();
+    if (text.startsWith(';')) {
+      comments += line.text + '\n';
+    } else if (text.isEmpty()) {
+      place(below, last, "\n");
+    } else if (!line.name.isEmpty() && names.contains(line.name)) {
+      place(above, line.name, "");
+      last = line.name;
+    }
+  }
+  place(below, last, "\n");
+
+  QByteArray bytes = below.value(QString());
+  for (const IniLine& line : lines) {
+    if (line.text.isEmpty() && bytes.endsWith("\n\n")) {
+      continue;  // One blank line is enough.
+    }
+    bytes += above.value(line.name) + line.text + '\n';
+    if (!line.name.isEmpty()) {
+      bytes += below.value(line.name);
+    }
+  }
+  if (bytes.endsWith("\n\n")) {
+    bytes.chop(1);
+  }
+  // A file that is too large would not be read again: the values matter more than the comments.
+  const std::string merged = bytes.toStdString();
+  return merged.size() > kMaxSmallFile ? made : merged;
 }
 
 // A file of bytes under a name that nobody else uses: QSettings takes a file that it has seen for unchanged when size
@@ -212,7 +349,8 @@
   if (const FileHandle readable(std::fopen(path.c_str(), "rb")); readable == nullptr && errno != ENOENT) {
     return FileErrorOfErrno(path, errno);
   }
-  const std::string before = BytesOf(fileName_);  // Somebody may have changed the file meanwhile.
+  // Somebody may have changed the file meanwhile. Its comments are nowhere else: QSettings drops them.
+  const std::string before = BytesOf(fileName_);
   const ScratchFile made(before);
   if (made.Error()) {
     return made.Error();
@@ -227,14 +365,16 @@
     settings.setValue(change.key(), change.value());
   }
   settings.sync();
-  const std::string bytes = BytesOf(made.Path());
+  const std::string plain = BytesOf(made.Path());
+  const std::string bytes = WithComments(plain, before);
   const ScratchFile copy(bytes);
   if (copy.Error()) {
     return copy.Error();
   }
   auto written = ValuesOf(QSettings(copy.Path(), QSettings::IniFormat));
-  // A disk that is nearly full gives a file that breaks off, and no error.
-  bool whole = bytes.ends_with('\n') && KeysIn(written) == KeysIn(ValuesOf(settings));
+  // A disk that is nearly full gives a file that breaks off, and no error. The end tells only before the comments are
+  // in: with them every line has one.
+  bool whole = plain.ends_with('\n') && KeysIn(written) == KeysIn(ValuesOf(settings));
   for (auto change = changes_.cbegin(); change != changes_.cend(); ++change) {
     whole = whole && written.value(change.key()) == change.value();
   }
